The table check stops at the first bad row, so whoever corrects HeaderFile.table sees one message per build and has to rebuild to find the next mistake. A single run should go through the whole table and report every bad row. Where a row has several bad fields, it should give one message for each of them. A missing row should not make all the rows below it count as misnumbered. Message texts and their format stay as they are. A table with any problem must still end with status 1 and leave OUTPUT untouched.

Today every check in the row loop ends in `return fail(...)`. `fail` prints the table name, the line number and the reason, and returns 1, so `main` ends at the first fault it meets. That protects the output well, but it is a slow way to correct a text table that people edit by hand. Three mistyped rows take three builds to find, and each build shows only the next one.

Take a table whose line 5 has the signature field `4G 50` and whose line 9 has the offset `513`. Under the present lines, line 5 fails the hex digit test, the program prints "signature bytes are two hex digits each" for line 5, and it returns. Nobody learns about line 9 until line 5 is repaired. With the new lines, the same input prints that message for line 5 and then "bad signature offset" for line 9, because 513 is above `SmallestSector`, which is 512. The exit status is 1 in both cases.

The simplest way to get there is to keep `fail` exactly as it is and change what `main` does with its result. A local `status` starts at 0, each failed check assigns the return value of `fail` to it, and the loop carries on. I considered a small class that collects messages and prints them at the end. It would add a type and gain nothing, because printing immediately already gives the messages in table order.

Going on within a row is harder than going on to the next row, because some checks depend on others. The name and signature checks are also loops that leave early from the inside. If they stayed inline, each would need a flag and a `break`, and the checks after the loop would have to test that flag. I therefore move these two fields into helpers, `readName` and `readSignature`, which return the reason as a string, or an empty string when the field is sound. Their early returns then end only the check of that one field.

This also settles how many messages a field can give. A signature with four bad bytes yields one message and not four, since the reason is the same and the line number already points to the place. The same holds for a name that is too long and also contains a slash: the length is tested first, as it is now, so only the length is reported.

The check that a signature ends within the first 512 bytes needs both the offset and the signature. It stays in `main` and runs only when `readSignature` finds no fault. If the offset itself is bad, `offset` keeps its initial 0, and a signature of at most 17 bytes starting at 0 cannot pass 512. No second, misleading message follows from a bad offset. This rests on `parseNumber` leaving its output alone on failure, which is worth confirming in its body.

A "never" row needs no special case there. `readSignature` sets `length` to -1 and leaves `signature` empty, so the sum is just the offset, which has already been limited to 512. Such a row with offset 512 is still accepted, as the comment beside the offset check promises. Offset 500 with 13 bytes still ends at 513 and is rejected, and with 12 bytes it still passes.

Positions need the most thought. The present code raises `expected` by one per row, and that is enough when the first mismatch ends the program. If I only kept going with that counter, a table numbered 0, 1, 3, 4, 5 would report three rows, because 3, 4 and 5 would each be compared with 2, 3 and 4. In a long table, one deleted row would bury the real mistakes under repeated messages.

So `expected` follows the position that the row carries: after each row it becomes `position + 1`. For 0, 1, 3, 4, 5 only the row with 3 is reported, since 4 and 5 then match. A repeated number, as in 0, 1, 1, 2, likewise gives one message. When the position cannot be parsed at all, `position` still holds the expected value it was initialised with, so the count moves on by one as it does today.

The cost is that a single mistyped number can draw two messages. In 0, 1, 7, 3 the row with 7 is reported, and then the row with 3 is reported as well because 8 was expected. I accept that, because the second message is on the adjacent row and the numbering does break there. Counting rows instead would handle this case better, but it would handle a missing row far worse.

A row with the wrong number of fields cannot be checked further, because nothing says which field is missing. Its first field is still useful for the numbering, though. An empty line has been skipped by then, so the split should always give at least one field and `f[0]` is safe to read. I report the field count first, then judge the position, and only then skip the rest of the row. If the position itself was the missing field, the row gets both messages, and both are accurate.

Once `status` is 1, no later row may be packed. A name longer than 15 characters must not be copied into a 16-byte field, and a half-read signature must not reach a record. A `continue` after the last field check, taken whenever `status` is not 0, covers this for the bad row and for all rows after it. Those later rows could be packed safely, but the result would be thrown away.

After the loop, `main` returns `status` if it is not 0, before the test for an empty table and before anything is written. The order matters little for the empty table, because `expected` is at least 1 after any row has been read, so "no rows" still appears only for a table of comments and blank lines. It matters a great deal for the output, which must never be built from a table with problems. The two comments that describe stopping at the first bad row have to change with the behaviour.

A test should run a table with faults on two separate lines and expect both messages in table order, status 1 and an unchanged output file. A second case should put a bad name, a bad offset and a bad default size in one row and expect three messages with the same line number. Further cases should cover the gap 0, 1, 3, 4 with exactly one message, and a five-field row followed by a bad row. A sound table should give the same bytes as before, since the values that reach the record are derived by the same rules.

@@ -1,6 +1,7 @@
 // mkheaderfile TABLE OUTPUT: writes HeaderFile.cfg from the reviewed text
 // table (resources/HeaderFile.table). Any row that does not check out stops
-// the build, so a mistyped signature never reaches the program.
+// the build, so a mistyped signature never reaches the program. The rest of
+// the table is still checked first, so one run reports every bad row.
 //
 // Record layout (321 bytes, numbers big-endian): name at 272 (16 bytes,
 // NUL-terminated), signature offset at 292 (u32), signature length at 296
@@ -23,9 +24,10 @@
 
 // Reads the table line by line, skips blank lines and lines starting with '#', and splits each
 // remaining row on '|' into six trimmed fields. Each field is checked, and the row is packed into
-// one zeroed 321-byte record appended to a buffer held in memory. The first bad row prints
-// "table:line: reason" and ends with status 1, so OUTPUT is left untouched. Once every row passes,
-// the buffer goes to OUTPUT.tmp, which is then renamed to OUTPUT.
+// one zeroed 321-byte record appended to a buffer held in memory. A bad field prints
+// "table:line: reason", and the checks go on with the other fields of the row and the rows below.
+// After any such message the program ends with status 1 and OUTPUT is left untouched. If every row
+// passes, the buffer goes to OUTPUT.tmp, which is then renamed to OUTPUT.
 constexpr size_t RecordSize = 321;
 // Bounds the offset field and also offset plus signature length, so any signature ends within the
 // first 512 bytes.
@@ -79,7 +81,45 @@
     at[3] = static_cast<unsigned char>(value);
 }
 
-// Returns 1 so that main can end with "return fail(...)".
+// Reads the name field. Returns what is wrong with it, or an empty string if it is sound.
+std::string readName(const std::string &field, std::string &name)
+{
+    // "-" stands for an empty name, which leaves the whole name field zero. At most 15
+    // characters keeps room for the NUL in the 16-byte field.
+    name = field == "-" ? std::string() : field;
+    if (name.size() > 15)
+        return "a name has at most 15 characters";
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E || c == '/')
+            return "names are printable ASCII without '/'";
+    return std::string();
+}
+
+// Reads the signature field into its bytes and its length, which is -1 for "never". Returns what
+// is wrong with the field, or an empty string if it is sound. The first bad byte ends the reading,
+// so signature may then hold only a part of the field.
+std::string readSignature(const std::string &field, std::vector<unsigned char> &signature, int &length)
+{
+    signature.clear();
+    length = -1;
+    if (field == "never")
+        return std::string();
+    std::istringstream hex(field);
+    std::string byte;
+    while (hex >> byte) {
+        if (byte.size() != 2 || !std::isxdigit(static_cast<unsigned char>(byte[0]))
+            || !std::isxdigit(static_cast<unsigned char>(byte[1])))
+            return "signature bytes are two hex digits each";
+        // Two hex digits give a value from 0 to 255, so the cast loses nothing.
+        signature.push_back(static_cast<unsigned char>(std::strtoul(byte.c_str(), nullptr, 16)));
+    }
+    if (signature.empty() || signature.size() > 17)
+        return "a signature has 1 to 17 bytes (or is \"never\")";
+    length = static_cast<int>(signature.size());
+    return std::string();
+}
+
+// Returns 1, which main keeps as its exit status while it goes on checking.
 int fail(const std::string &table, int line, const std::string &why)
 {
     std::cerr << table << ":" << line << ": " << why << "\n";
@@ -105,7 +145,9 @@
     std::vector<unsigned char> output;
     std::string line;
     int lineNumber = 0;
-    // Counts accepted rows, which is also the position the next row must carry.
+    // Becomes 1 with the first problem and stays so; nothing is written then.
+    int status = 0;
+    // The position the next row must carry. It is above 0 once any row has been read.
     uint64_t expected = 0;
     while (std::getline(table, line)) {
         ++lineNumber;
@@ -113,58 +155,53 @@
         if (text.empty() || text[0] == '#')
             continue;
         const std::vector<std::string> f = splitFields(text);
-        if (f.size() != 6)
-            return fail(tablePath, lineNumber, "a row has six fields separated by |");
-
-        uint64_t position = 0, offset = 0, defaultKb = 0;
+        const bool complete = f.size() == 6;
+        if (!complete)
+            status = fail(tablePath, lineNumber, "a row has six fields separated by |");
+
+        // The text is not empty, so f[0] exists even in an incomplete row.
+        uint64_t position = expected, offset = 0, defaultKb = 0;
         // Capped at 255 because the position is stored in the single byte at 314.
         if (!parseNumber(f[0], 255, position) || position != expected)
-            return fail(tablePath, lineNumber, "positions run 0, 1, 2, ... without gaps");
-        ++expected;
-
-        // "-" stands for an empty name, which leaves the whole name field zero. At most 15
-        // characters keeps room for the NUL in the 16-byte field.
-        std::string name = f[1] == "-" ? std::string() : f[1];
-        if (name.size() > 15)
-            return fail(tablePath, lineNumber, "a name has at most 15 characters");
-        for (char c : name)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E || c == '/')
-                return fail(tablePath, lineNumber, "names are printable ASCII without '/'");
+            status = fail(tablePath, lineNumber, "positions run 0, 1, 2, ... without gaps");
+        // Counting goes on from the position the row carries, so a missing row gives one message
+        // and not one for each row below it. An unreadable position counts as the expected one,
+        // because parseNumber leaves position as it was.
+        expected = position + 1;
+        // Nothing tells which field is missing or extra, so the others cannot be checked.
+        if (!complete)
+            continue;
+
+        std::string name;
+        const std::string nameProblem = readName(f[1], name);
+        if (!nameProblem.empty())
+            status = fail(tablePath, lineNumber, nameProblem);
 
         // A "never" row may have offset 512, but a row with signature bytes at 512 fails the range
         // check below.
         if (!parseNumber(f[2], SmallestSector, offset))
-            return fail(tablePath, lineNumber, "bad signature offset");
+            status = fail(tablePath, lineNumber, "bad signature offset");
 
         std::vector<unsigned char> signature;
-        int length;
-        if (f[3] == "never") {
-            length = -1;
-        } else {
-            std::istringstream hex(f[3]);
-            std::string byte;
-            while (hex >> byte) {
-                if (byte.size() != 2 || !std::isxdigit(static_cast<unsigned char>(byte[0]))
-                    || !std::isxdigit(static_cast<unsigned char>(byte[1])))
-                    return fail(tablePath, lineNumber, "signature bytes are two hex digits each");
-                // Two hex digits give a value from 0 to 255, so the cast loses nothing.
-                signature.push_back(static_cast<unsigned char>(std::strtoul(byte.c_str(), nullptr, 16)));
-            }
-            if (signature.empty() || signature.size() > 17)
-                return fail(tablePath, lineNumber, "a signature has 1 to 17 bytes (or is \"never\")");
-            length = static_cast<int>(signature.size());
-            // For example, offset 500 with 13 bytes ends at 513 and is rejected, while 12 bytes
-            // end at 512 and pass.
-            if (offset + signature.size() > SmallestSector)
-                return fail(tablePath, lineNumber, "a signature must lie within the first 512 bytes");
-        }
+        int length = -1;
+        const std::string signatureProblem = readSignature(f[3], signature, length);
+        // For example, offset 500 with 13 bytes ends at 513 and is rejected, while 12 bytes end at
+        // 512 and pass. A bad offset is still 0 here, so it brings no second message.
+        if (!signatureProblem.empty())
+            status = fail(tablePath, lineNumber, signatureProblem);
+        else if (offset + signature.size() > SmallestSector)
+            status = fail(tablePath, lineNumber, "a signature must lie within the first 512 bytes");
 
         // Below 4 GiB in bytes, so that default size x 1024 stays a 32-bit size.
         if (!parseNumber(f[4], 4194303, defaultKb))
-            return fail(tablePath, lineNumber, "bad default size");
+            status = fail(tablePath, lineNumber, "bad default size");
         // The source column is only checked for being non-empty and is not stored in the record.
         if (f[5].empty())
-            return fail(tablePath, lineNumber, "every row says where its signature comes from");
+            status = fail(tablePath, lineNumber, "every row says where its signature comes from");
+
+        // After a problem the fields may not fit the record, and the output is not written anyway.
+        if (status != 0)
+            continue;
 
         // Zero-filling supplies the name's terminating NUL and every byte the layout leaves
         // unused.
@@ -180,6 +217,9 @@
         put32(record + 315, static_cast<uint32_t>(defaultKb));
         output.insert(output.end(), record, record + RecordSize);
     }
+    // Every problem has been printed by now.
+    if (status != 0)
+        return status;
     // A table with only comments or blank lines is rejected rather than producing an empty file.
     if (expected == 0) {
         std::cerr << tablePath << ": no rows\n";
